The golden record test and the hostile record test for cylinders each build the opening bytes of a stored cylinder for themselves: how a new class is announced, the feature part with its empty point list, and the version 1.3 start up to the mark list. The two spellings agree today, but a change to the stored layout has to be made twice, and missing one leaves the hostile records malformed for the wrong reason. Please have both tests share one description of these bytes. The records and the checks must stay exactly as they are.

GoldenRecordWithMarks and HostileRecords both assemble archive records by hand. Each starts with its own `head` lambda, which writes `"Bc"`, the class name, `kCRLF` and `"o"`, and each then defines its own `featureBody` with the same nine terms. The version 1.3 opening is also spelled twice: once at the front of `body` in the golden test, and once as `start` in the hostile test. In both it is the `Cylinder` head, `dbl(1.3)`, the class code 0x5CB45D47, the feature body and the reference `"BC" + le(1) + "o"` that opens the mark list.

The duplication matters more here than in ordinary setup code, because of what the hostile test asserts. It expects `stringInList` to read as null because a string stands where a mark belongs. If the stored layout changes and only the golden test is brought up to date, `stringInList` would probably still read as null, but because its opening is wrong and not because of the string. `noMarks` is the sound record that guards against this, yet whoever repairs it still has to work out which of the two spellings is current.

So I want one description of the shared bytes, placed beside the other helpers of the anonymous namespace. There are three natural pieces: `Head` for an object whose class appears for the first time, `FeatureBody` for the feature part, and `CylinderStart` for everything up to the mark list's count. They build on each other, so the feature body is written once even though two callers need it at different depths.

I need `FeatureBody` as a separate function because the version 1.1 record in the golden test cannot use `CylinderStart`. That record has `dbl(1.1)` directly followed by the feature body, with no class code, and a null where the mark list would be. Giving `CylinderStart` a version parameter would put the format's history into a helper, whereas the test should state that difference openly. The 1.1 record therefore stays spelled out, with only its feature body shared.

The obvious alternative is to let the program produce the opening: write a fresh `Cylinder` through `ArchiveFile` and cut the result. That would defeat the golden test, which has to compare the writer's output with bytes that do not come from the writer. The helpers keep literal versions, class codes and counts. Namespace-scope constants would also work, but they would be built from `kCRLF`, which comes from another header, and I would then have to check its initialisation order. Functions avoid that question.

Class numbering is the one subtle point. The comment in the golden test says that classes are numbered in order of first use, so every `"BC" + le(n)` depends on how many heads come before it. `CylinderStart` introduces `Cylinder`, `VOrdCollect` and `VObjArray` as 0, 1 and 2. That is why `noMarks` calls `tail(3)` for `Point3DDouble`, and why `stringInList`, which introduces `VString` first, calls `tail(4)`. I record the three numbers in the comment on `FeatureBody`, because a reader of either test needs them to follow the later references.

Take `noMarks` as an example. At present it is `start + le(0) + "BC" + le(2) + "o" + le(0) + tail(3)`, where `start` ends in `"BC" + le(1) + "o"`. With the helper it is `CylinderStart() + le(0) + "BC" + le(2) + "o" + le(0) + tail(3)`, and `CylinderStart()` ends in the same reference. The bytes are the same: a mark list of count 0 with an empty slot array, then the two axis points, the second of which refers to class 3.

The golden `body` needs more care, because its line break falls in the middle of the shared part: the reference to class 1 is on one line and its `"o"` is on the next. After `CylinderStart()` the next term must be the first `le(1)` after that `"o"`, which is the count of one mark, and not the `le(1)` that names the class. The sequence then goes on as before with the slot array of class 2, its count of 1, `mark`, and the axis ends with `"BC" + le(7)` for the second one. `fresh` and `golden` are both made from `body`, so they carry the same bytes too.

Both local lambdas go, so every call to `head` in these two tests becomes a call to `Head`, including the mark records at the end of the hostile test. The capital letter follows `Text` and `Clear`, the existing helpers in that namespace. `tail` captured by reference only to reach the local `head`; with that gone it needs no capture, and an empty capture list says so. I leave the way `tail` writes its points alone, since it probably matches `PointBody` but is not part of this duplication.

No new test case is needed. The golden comparison of `file.write(*c)` with `fresh` pins every byte of `CylinderStart`, and the hostile test now builds on that same pinned opening. The version 1.1 record pins `FeatureBody` in its other position. A slip in any helper should show up in the golden comparison first, which is where a layout mistake ought to be reported.

@@ -46,6 +46,24 @@
 void Clear(VOrdCollect& report) {
     for (VObject* line : report) delete line;
     report.removeAll();
+}
+
+// The start of an object whose class the record has not held before: the
+// class by its name, then the object.
+Bytes Head(const char* name) {
+    return Bytes("Bc") + name + kCRLF + "o";
+}
+
+// The feature body of a cylinder, with its empty point list. After it the
+// record knows the classes 0 to 2: Cylinder, VOrdCollect and VObjArray.
+Bytes FeatureBody() {
+    return dbl(1.1) + le(0) + le(0) + Head("VOrdCollect") + le(0) + Head("VObjArray") + le(0) +
+           "0" + "0";
+}
+
+// A version 1.3 cylinder up to its mark list, whose count comes next.
+Bytes CylinderStart() {
+    return Head("Cylinder") + dbl(1.3) + le(0x5CB45D47) + FeatureBody() + "BC" + le(1) + "o";
 }
 
 // A scene whose first two stations lie in one plane with the axis: their
@@ -313,27 +331,24 @@
 // back equal and written again byte-identical. A 1.1 record reads unsolved
 // with the constructor's class code.
 TEST(Cylinder, GoldenRecordWithMarks) {
-    auto head = [](const char* name) { return Bytes("Bc") + name + kCRLF + "o"; };
     auto variable = [](double v, double var) { return dbl(1.0) + dbl(v) + dbl(var) + le(0); };
     // Objects: 0 cylinder, 1 and 2 its (empty) point list, 3 and 4 the mark
     // list, 5 mark, 6 point, 7 position, 8 and 9 its coordinates, 10 point,
     // 11 position, 12 and 13 coordinates, 14 and 15 the axis ends. Classes
     // are numbered in the same order of first use.
-    const Bytes featureBody = dbl(1.1) + le(0) + le(0) + head("VOrdCollect") + le(0) +
-                              head("VObjArray") + le(0) + "0" + "0";
-    const Bytes cylinderPoint0 = head("CylinderPoint") + dbl(1.1) + le(0x5CB45D49) + "BO" + le(5) +
-                                 dbl(1.2) + head("Point2DRandom") + dbl(1.0) + dbl(1.0) + dbl(1.0) +
-                                 le(1) + le(2) + head("RandomVariable") + variable(10.5, 0.25) +
+    const Bytes cylinderPoint0 = Head("CylinderPoint") + dbl(1.1) + le(0x5CB45D49) + "BO" + le(5) +
+                                 dbl(1.2) + Head("Point2DRandom") + dbl(1.0) + dbl(1.0) + dbl(1.0) +
+                                 le(1) + le(2) + Head("RandomVariable") + variable(10.5, 0.25) +
                                  "BC" + le(6) + "o" + variable(20.0, 0.25) + "0";
     const Bytes cylinderPoint1 = "BC" + le(4) + "o" + dbl(1.1) + le(0x5CB45D49) + "BO" + le(5) +
                                  dbl(1.2) + "BC" + le(5) + "o" + dbl(1.0) + dbl(1.0) + dbl(1.0) +
                                  le(1) + le(2) + "BC" + le(6) + "o" + variable(30.0, 0.25) + "BC" +
                                  le(6) + "o" + variable(40.0, 0.25) + "0";
-    const Bytes mark = head("CylinderMark") + dbl(1.1) + le(0x5CB45D48) + "BO" + le(0) + "0" +
+    const Bytes mark = Head("CylinderMark") + dbl(1.1) + le(0x5CB45D48) + "BO" + le(0) + "0" +
                        cylinderPoint0 + cylinderPoint1 + "0" + "0";
-    const Bytes body = head("Cylinder") + dbl(1.3) + le(0x5CB45D47) + featureBody + "BC" + le(1) +
-                       "o" + le(1) + "BC" + le(2) + "o" + le(1) + mark + head("Point3DDouble") +
-                       PointBody(1, 2, 3) + "BC" + le(7) + "o" + PointBody(4, 5, 6) + dbl(0.5);
+    const Bytes body = CylinderStart() + le(1) + "BC" + le(2) + "o" + le(1) + mark +
+                       Head("Point3DDouble") + PointBody(1, 2, 3) + "BC" + le(7) + "o" +
+                       PointBody(4, 5, 6) + dbl(0.5);
     // Number and solved flag: a fresh cylinder's, and a fitted one's of the
     // project.
     const Bytes fresh = body + le(0) + le(0);
@@ -398,7 +413,7 @@
     delete m;
 
     // Version 1.1: no class code, no solved flag.
-    const Bytes old = head("Cylinder") + dbl(1.1) + featureBody + "0" + head("Point3DDouble") +
+    const Bytes old = Head("Cylinder") + dbl(1.1) + FeatureBody() + "0" + Head("Point3DDouble") +
                       PointBody(0, 0, 0) + "BC" + le(3) + "o" + PointBody(0, 0, 1) + dbl(0.5) +
                       le(3);
     std::unique_ptr<VObject> v11(file.read(old, nullptr));
@@ -414,20 +429,15 @@
 // Hostile records read as null: a mark list holding something else, a
 // point slot holding the mark itself.
 TEST(Cylinder, HostileRecords) {
-    auto head = [](const char* name) { return Bytes("Bc") + name + kCRLF + "o"; };
-    const Bytes featureBody = dbl(1.1) + le(0) + le(0) + head("VOrdCollect") + le(0) +
-                              head("VObjArray") + le(0) + "0" + "0";
-    auto tail = [&](int pointClass) {
-        return head("Point3DDouble") + dbl(1.0) + dbl(1.0) + dbl(1.0) + le(1) + le(3) + dbl(0) +
+    auto tail = [](int pointClass) {
+        return Head("Point3DDouble") + dbl(1.0) + dbl(1.0) + dbl(1.0) + le(1) + le(3) + dbl(0) +
                dbl(0) + dbl(0) + "BC" + le(pointClass) + "o" + dbl(1.0) + dbl(1.0) + dbl(1.0) +
                le(1) + le(3) + dbl(0) + dbl(0) + dbl(1) + dbl(0.5) + le(1) + le(0);
     };
-    const Bytes start =
-        head("Cylinder") + dbl(1.3) + le(0x5CB45D47) + featureBody + "BC" + le(1) + "o";
-    const Bytes noMarks = start + le(0) + "BC" + le(2) + "o" + le(0) + tail(3);
-    const Bytes stringInList = start + le(1) + "BC" + le(2) + "o" + le(1) + head("VString") +
-                               le(1) + "a" + Bytes(1, '\0') + tail(4);
-    const Bytes markAsPoint = head("CylinderMark") + dbl(1.1) + le(0x5CB45D48) + "0" + "0" + "BO" +
+    const Bytes noMarks = CylinderStart() + le(0) + "BC" + le(2) + "o" + le(0) + tail(3);
+    const Bytes stringInList = CylinderStart() + le(1) + "BC" + le(2) + "o" + le(1) +
+                               Head("VString") + le(1) + "a" + Bytes(1, '\0') + tail(4);
+    const Bytes markAsPoint = Head("CylinderMark") + dbl(1.1) + le(0x5CB45D48) + "0" + "0" + "BO" +
                               le(0) + "0" + "0" + "0";
     ArchiveFile file;
     const project_test::LiveCounts before;
@@ -437,13 +447,13 @@
     EXPECT_EQ(project_test::LiveCounts(), before);
     // Sound, for contrast: the same mark with empty slots.
     std::unique_ptr<VObject> empty(file.read(
-        head("CylinderMark") + dbl(1.1) + le(0x5CB45D48) + "0" + "0" + "0" + "0" + "0" + "0",
+        Head("CylinderMark") + dbl(1.1) + le(0x5CB45D48) + "0" + "0" + "0" + "0" + "0" + "0",
         nullptr));
     ASSERT_TRUE(empty && empty->isA(CylinderMarkCls));
     EXPECT_EQ(static_cast<CylinderMark*>(empty.get())->PointCount(), 0);
     // A version 1.0 mark keeps the constructor's class code.
     std::unique_ptr<VObject> old(
-        file.read(head("CylinderMark") + dbl(1.0) + "0" + "0" + "0" + "0" + "0" + "0", nullptr));
+        file.read(Head("CylinderMark") + dbl(1.0) + "0" + "0" + "0" + "0" + "0" + "0", nullptr));
     ASSERT_TRUE(old);
     VOrdCollect report;
     int deleteMe = 0;
